`movePresetFolder` stores wrong paths when a folder path ends in a slash. Moving "/U/A/" to "/U/B" stores the rows of "/U/A/Sub" under "/U/BSub", a folder that does not exist. A folder should be accepted with or without trailing slashes, as the old or the new path, and the stored paths should be the same in either case. Otherwise presets lose their place in the folder tree.

`movePresetFolder` uses the old path in two ways. `Query::pathFilter` selects the rows, and it is documented to drop a trailing slash, so "/U/A/" still finds the folder "/U/A" and everything below it. The SET part does not do the same: it binds `oldPath` as given and cuts each stored path at `length(?) + 1`. With a trailing slash the two disagree, so the right rows are selected and then rewritten wrongly, and no error is raised.

Take the stored path "/U/A/Sub". Moving "/U/A" to "/U/B" cuts at 5 and gives "/U/B/Sub", which is correct. With "/U/A/" as the old path the cut is at 6, the rest is "Sub", and the row becomes "/U/BSub". A slash on the new path alone also goes wrong: "/U/A" to "/U/B/" gives "/U/B//Sub", and presets directly in the folder get "/U/B/". If both paths end in a slash, the subfolder comes out right, but the folder itself is still stored as "/U/B/". With both paths normalised first, all of these combinations give "/U/B/Sub" and "/U/B".

I normalise at the start of the function and use the results for the filter as well as for the two bound parameters. The cut position and the filter then always refer to the same text. Adjusting the SQL with `rtrim` would also work, but the new prefix and the old length would each need it, and the filter would still start from a different value. Requiring callers to trim is weaker, because a caller that forgets gets wrong rows and a return value of true. The callers I know of, the file-event handling and the preset list's folder operations, probably pass paths without a slash already, and for those the bound values do not change.

The root needs care. "/" is a meaningful path for `pathFilter`, so stripping it to an empty string would change which rows match. Reducing "//" to "/" would be worse, since a malformed path could then select every row. The helper therefore returns a path that consists only of slashes, and an empty one, exactly as given. Several trailing slashes after a real name are all dropped, because the filter is documented to drop only one, and "/U/A//" should mean the same folder as "/U/A". Slashes in the middle of a path are left alone.

A test should store presets in "/U/A", "/U/A/Sub" and the sibling "/U/AB", then move the folder with a slash on the old path, on the new path and on both. Each time `getPresetPath` should give "/U/B" and "/U/B/Sub" for the first two and leave "/U/AB" unchanged. One case with a doubled slash covers the difference from the filter's own trimming. The transaction, the rebuild and the return value need no change.

@@ -61,6 +61,14 @@
 // follow the order of the placeholders in the text.
 void bindAll(OX_Sqlite::Statement& s, const std::vector<std::string>& params) {
     for (size_t i = 0; i < params.size(); ++i) s.bind(static_cast<int>(i + 1), params[i]);
+}
+
+// One spelling for a folder path: "/U/A/" and "/U/A//" become "/U/A". A path of slashes alone is
+// left as it is, because "/" is the root and "//" must not turn into it and match every row.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    return path.substr(0, last + 1);
 }
 
 // A column name cannot be bound and has to be put into the SQL text, so setPresetField() takes it
@@ -233,14 +241,19 @@
 }
 
 bool Database::movePresetFolder(const std::string& oldPath, const std::string& newPath, bool rebuild) {
+    // Either path may be given with a trailing slash. The filter ignores one, but the cut below
+    // counts it: "/U/A/" would turn "/U/A/Sub" into "/U/BSub". So filter, cut and new prefix all
+    // use the paths without it.
+    const std::string from = withoutTrailingSlashes(oldPath);
+    const std::string to = withoutTrailingSlashes(newPath);
     // One statement: the folder itself and every path below it, never a
     // sibling that only shares the prefix ("U/A" moves, "U/AB" stays).
-    const Fragment inFolder = Query::pathFilter(oldPath, "path");
+    const Fragment inFolder = Query::pathFilter(from, "path");
     // substr counts from 1, so length + 1 is the first character after the old path. Moving "/U/A"
     // to "/U/B" cuts "/U/A/Sub" at 5 and gives "/U/B/Sub"; the folder itself leaves an empty rest
     // and becomes "/U/B". The parameters of the filter are added behind these two, as its
     // placeholders come last.
-    Fragment update("UPDATE main.presets SET path = ? || substr(path, length(?) + 1) WHERE ", {newPath, oldPath});
+    Fragment update("UPDATE main.presets SET path = ? || substr(path, length(?) + 1) WHERE ", {to, from});
     update += inFolder;
     update += ";";
     bool ok = true;
